A printed Directory of Jobs that runs over several pages does not say which part of the list a sheet covers. The footer gives only a page number and "Continued ..." or "LAST PAGE", so finding a house means reading through the rows of each sheet. I would like the footer to name the first and last house on that page, by name or by number to match the chosen order, and to say how many of the listed houses are on it. The existing footer texts should stay as they are, and a directory with no houses should print no range.

The footer currently knows two things: the page number and whether this is the last page. `pageFooter` sets the pitch to 17, draws a line at row 63, puts "Page " with the number at column 10 of row 64, and puts "LAST PAGE" or "Continued ..." at column 114. None of that depends on the houses printed above it, so a loose sheet identifies its position in the run but not its contents.

The information is available in the page loop, which visits each line, draws it when it holds an entry and skips it when it is a gap. What is missing is a record of the entries seen since the page began. I add a small `PageSpan` with pointers to the first and last entry and a count. It is filled where the entry is drawn, so gaps are never counted and never become the first or last house of a page.

The range could also go in the page heading, as a dictionary does. The heading is drawn before the rows, though, so that would need the page's contents worked out in advance and the page-break rule stated a second time. The footer is drawn when the page is complete, so the loop already has the answer. Row 64 also has a wide free stretch between the two existing texts.

I want the wording to follow the order. In house number order the range reads like "No. 003 to No. 041", and otherwise it uses the trimmed names. The test for number order is `order == 2`, and every other value is treated as name order. The directory screen calls `PRINTDIR` with the choice the user made, so the same list can arrive either way.

A blank name needs care in name order, because such a house probably sorts to the front and would then be the first one on a page. Printing the trimmed name would leave a footer that starts with " to ". `guideWord` therefore falls back to the house number with the "No. " prefix, which still identifies the row.

Take a directory in name order with Abbey Hotel, Angel and The Crown. At present row 64 carries "Page " with the number, and "LAST PAGE". With the change it also carries "Abbey Hotel to The Crown (3 of 3 houses)". In number order, houses 003, 004 and 010 give "No. 003 to No. 010 (3 of 3 houses)".

The page break is the other case to work through. Rows 8 to 60 hold 53 lines, so 54 houses without any gap leave one house on the second page. The first footer then says "(53 of 54 houses)" after its two names, and the second gives a single name followed by "(1 of 54 houses)", with no " to " because the first and last house are the same. The span has to be reset together with the row, otherwise the second page would claim all 54 houses and start from the first page's first name. If the 53rd line of a page is a gap, the page counts 52 houses or fewer and its last house is the one before the gap.

With no entries the loop body never runs, the count stays 0 and `spanText` answers an empty string. The kit draws nothing for an empty text, so the footer needs no condition of its own. For a total of one house the wording is "1 of 1 house", while a page with one house out of many keeps the plural.

The range is centred on column 66, which is halfway between the end of the eight-character page text at column 10 and the mark at column 114. Names are 25 characters at most, so two of them with the count come to about 75 characters at pitch 17. That should fit between the neighbours even with wide capitals, although the font is proportional and a printed sample with long names is still worth checking.

I draw the range after the two existing texts, so their order on row 64 does not change. The recording's `find` compares a whole trimmed text, and the range always ends in the count, so a search for a house name still finds its row and not the footer. A check that counts the texts on row 64 exactly would notice the extra one, so that still has to be checked in the present tests.

Tests should pin down the full range text in both orders, the blank-name fallback and the empty list. The most valuable one is a list of 54 houses sharing a first character, checking both footers, because that is where a forgotten reset would show. A second list with a gap falling on row 60 would confirm that gaps are left out of the count. The pointers in `PageSpan` refer to elements of `lines`, which is const and lives until the last footer is drawn, so they stay valid throughout.

@@ -1,8 +1,9 @@
 /*
  * Prints the list of houses page by page inside one print session. The entries are first spread
  * into lines with gaps, then each line takes one row between the heading and the footer. The
+ * footer names the first and last house of its page and how many of the houses are on it. The
  * caller must have sorted the entries by the same order it passes, since gaps come from comparing
- * neighbours.
+ * neighbours and the footer's range from the first and last entry printed.
  */
 #include "app/jobs/PRINTDIR.h"
 
@@ -39,6 +40,39 @@
   return lines;
 }
 
+// The houses printed on one page so far; gaps are not part of it. The entries pointed to must
+// outlive the span.
+struct PageSpan {
+  const JobEntry* first = nullptr;
+  const JobEntry* last = nullptr;
+  std::size_t count = 0;
+
+  void add(const JobEntry& e) {
+    if (count == 0) first = &e;
+    last = &e;
+    ++count;
+  }
+};
+
+// What the footer calls a house: its name or its number, as the order goes. A house without a
+// name is called by its number in either order.
+std::string guideWord(const JobEntry& e, int order) {
+  const std::string name = trim(e.name);
+  if (order == 2 || name.empty()) return "No. " + trim(e.house);
+  return name;
+}
+
+// "Abbey Hotel to The Crown (3 of 120 houses)"; one house stands alone, and a page without
+// houses gives an empty text.
+std::string spanText(const PageSpan& span, int order, std::size_t total) {
+  if (span.count == 0) return {};
+  std::string text = guideWord(*span.first, order);
+  if (span.count > 1) text += " to " + guideWord(*span.last, order);
+  text += " (" + std::to_string(span.count) + " of " + std::to_string(total);
+  text += total == 1 ? " house)" : " houses)";
+  return text;
+}
+
 // Columns depend on the pitch last set, so each change comes before the text it governs. It ends
 // on 10, which the entry rows rely on after a footer has left 17.
 void pageHeading(int order) {
@@ -55,11 +89,14 @@
   PSTEXTOUT(5, 57, "Stock Type");
 }
 
-void pageFooter(int page, bool last) {
+// `houses` is centred between the page number and the mark on the right; the kit draws nothing
+// for an empty text.
+void pageFooter(int page, bool last, const std::string& houses) {
   QVSQSETLPICPI(6, 17);
   PSLINEEX(63, 7, 63, 135);
   PSTEXTOUT(64, 10, "Page " + printing::format(page, "999"));
   PSTEXTOUT(64, 114, last ? "LAST PAGE" : "Continued ...");
+  PSTEXTOUT(64, 66, houses, {}, 2);
 }
 
 }  // namespace
@@ -73,9 +110,11 @@
   }
   const auto lines = withGaps(order, entries);
   int page = 1, row = kFirstRow;
+  PageSpan span;
   pageHeading(order);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto& e = lines[i]) {
+      span.add(*e);
       PSTEXTOUT(row, 7, e->house);
       PSTEXTOUT(row, 12, e->name);
       PSTEXTOUT(row, 34, e->location);
@@ -85,13 +124,14 @@
     // Rows 8 to 60 hold 53 lines. With 54 lines the break comes after the 53rd; with exactly 53
     // there is none, so no empty page follows.
     if (++row > kLastRow && i + 1 < lines.size()) {
-      pageFooter(page++, false);
+      pageFooter(page++, false, spanText(span, order, entries.size()));
       PSNEWPAGE();
       pageHeading(order);
       row = kFirstRow;
+      span = PageSpan();
     }
   }
-  pageFooter(page, true);
+  pageFooter(page, true, spanText(span, order, entries.size()));
   ENDPRINT(true);
 }
 
